The solve, trajectory and plot command tests mostly look at the end of a result, so wrong output can pass. A solve of 1/x that prints its start point alone is accepted, a trajectory may wander anywhere between its first and last rows, and a failing plot is not checked for its exit code.

Please make these tests check the path as well as its end: the points along solutions and trajectories, how Euler and Runge-Kutta differ, the empty inside of the implicit circle, and the documented form of coded errors. The program's behaviour must stay as it is.

The weakness in these tests is that they look at the ends of the output. The reciprocal test runs three methods toward the pole of 1/x and then only requires the last x to be below 0.15. The zero-slope check looks at the last x alone, and the time-dependent trajectory is judged by its last t. What lies between the first and last rows goes largely unexamined.

The reciprocal case shows the problem best. Suppose solve printed the single line "-1 1" and stopped. The present check compares -1 with 0.15, finds it smaller, and passes, although the solution never moved. I want the first row to be exactly (-1, 1) and the last x to lie above -0.25 as well as below 0.15. The same single line then fails, because -1 is not greater than -0.25.

I choose -0.25 rather than something tighter on purpose. With step 0.1 the rows should come to about -0.1 before a slope at the pole is needed, but the methods probe different points inside a step, so the exact stopping row is the program's business. Reaching beyond -0.25 still proves that the run gets to the neighbourhood of the axis. I also leave the y values near the pole alone, since they can be very large there and may not even print as ordinary numbers.

The zero-slope run sits at the end of the reciprocal test, although it concerns a different stopping rule. Its comment says "Without a count", yet the call passes --steps 1, and the expected last x of 5.5 shows that this does not mean one step. I give it a test of its own and word the comment to match the call. From 0 to 5.5 in steps of 0.5 there are twelve rows, so the test can require that number, x equal to half the row index, and y equal to 0 throughout.

For solve itself, the equation y' = y gives an exact prediction for each row, because a step multiplies y by a constant factor. With step 0.1 the Euler factor is 1.1, and the classic Runge-Kutta factor is 1.1051708333 and so on. After five steps Euler must therefore print 1.61051 and Runge-Kutta about 1.64872. If one method were dispatched to the other, the row values would reveal it at once, which checks on the stopping position cannot do.

I do not put meuler in that table. Its factor would probably be 1.105, but that rests on which variant of modified Euler the program implements, and nothing in these tests states it. Instead I add a constant slope, where any consistent one-step method gives the exact line. From (0, 1) with slope 2 and step 0.25, four steps end at (1, 3) for all three methods. That gives meuler a check on its values without guessing at its formula.

Before reading whole tables, a test should know their shape. Otherwise a line with a missing number leads to an index past the end of a vector, which is undefined behaviour rather than a readable failure. A small check that the output has at least one line, and a fixed number of values on each, deals with this. Returning an AssertionResult lets it name the offending line and still be used with ASSERT_TRUE, so the test stops before it indexes.

For trajectories the system x' = -y, y' = x is convenient, because the exact solution from (1, 0) is (cos(t - t0), sin(t - t0)). Each printed row carries its own t, so it can be compared with the exact point at that t without assuming a step length. One helper can serve the closed circle, the backward quarter turn and the time-dependent run, with t0 and the direction of t as parameters.

The last row needs separate treatment. In the closed circle the run is expected to finish exactly on the start point, while its t only has to be close to 2 pi, so comparing that point with the exact one at its t would be too strict. Runs with a duration end by another rule, and I would rather not assume how their final point is obtained. The helper therefore covers every row but the last, and each test keeps its own expectations for the end.

The tolerance for the path is 1e-3, the same as the backward test already uses for its final y. A first-order integration with steps of about a pixel would drift further than that within the quarter turn, so the program is probably using something of higher order, whose phase error over three half turns stays well below 1e-3. The helper also requires t to move strictly in the requested direction. A backward run that printed forward times in the middle would fail even if it ended at the right t.

The time-dependent run gains the most from this. At present it would pass if the points stood still while t went to 3 pi. Under the new expectations each interior row must be on the rotation, and the last x must be near -1, since cos(3 pi) is -1. The first row of the backward run should likewise be t = 1 with the point (1, 0), which confirms that --t0 applies from the start.

For errors, Cli.h promises "error N: MESSAGE" on the error stream and a return value of 2. Two of the bad inputs only require the text to start with "error ", so a missing number or an empty message would go unnoticed. Parsing the word, a positive code, a colon and the beginning of a message closes that gap without fixing codes that the tests do not know. The cases whose prefix is "solve:" are usage messages, not coded errors, so the form does not apply to them.

The failing plot of "xx+yy=" gets the same treatment. Its result is currently reduced to the error text, so the exit code is thrown away. Keeping the whole Output lets the test require 2 along with error 112 and the full form. The check that no picture file exists stays as it is.

In the successful plot, only one point inside the circle is checked for stray curve pixels. Mirroring it into all four quadrants catches a spurious branch elsewhere. The probes at 100 pixels across and 50 down are about 112 pixels from the centre, so the circle at 200 pixels is far outside their 20-pixel squares, and those squares stay at least 30 pixels away from the axes. I do not probe outside the circle, because captions might be drawn near the edges and these tests say nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,42 @@
     return r;
 }
 
+// Whether the output is a table of numbers: at least one line, and exactly that many columns on
+// each. Tests that go through all the rows check this before they index into them.
+::testing::AssertionResult IsTable(const Output& r, std::size_t columns) {
+    if (r.rows.empty()) return ::testing::AssertionFailure() << "no output lines";
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        if (r.rows[i].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << r.rows[i].size() << " numbers instead of " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a trajectory of x' = -y, y' = x from (1, 0) at t0 is at (cos(t - t0), sin(t - t0)) in
+// every row but the last, with t moving in the given direction (1 or -1). The last row is the
+// caller's to check, because the rule that ends the run decides its t and its point.
+::testing::AssertionResult FollowsRotation(const Output& r, long double t0, int direction) {
+    for (std::size_t i = 0; i + 1 < r.rows.size(); ++i) {
+        const std::vector<long double>& row = r.rows[i];
+        const long double turn = row[0] - t0;
+        if (std::abs(row[1] - std::cos(turn)) > 1e-3L || std::abs(row[2] - std::sin(turn)) > 1e-3L)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is at (" << row[1] << ", " << row[2] << ") for t = " << row[0];
+        if (i > 0 && (row[0] - r.rows[i - 1][0]) * direction <= 0)
+            return ::testing::AssertionFailure() << "t does not advance at row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text has the form "error N: MESSAGE" with a code above 0 and some message.
+bool IsCodedError(const std::string& err) {
+    std::istringstream words(err);
+    std::string word, message;
+    int code = 0;
+    char colon = 0;
+    return (words >> word >> code >> colon >> message) && word == "error" && code > 0 && colon == ':';
+}
+
 class OdeCommands : public ::testing::Test {
 protected:
     // Every test in this fixture gets a home named "zv-cli-ode".
@@ -64,21 +101,71 @@
     EXPECT_NEAR(static_cast<double>(r.rows[3][0]), 0.3, 1e-15);
 }
 
+// y' = y multiplies y by the same factor in every step, so row i holds the factor to the power i.
+// The factor tells the methods apart: 1 + h for Euler, and 1 + h + h^2/2 + h^3/6 + h^4/24 for
+// Runge-Kutta.
+TEST_F(OdeCommands, SolveGrowsByTheFactorOfTheMethod) {
+    const struct {
+        const char* method;
+        double factor;
+    } cases[] = {{"euler", 1.1}, {"rk", 1.1051708333333333}};
+    for (const auto& c : cases) {
+        const Output r = RunCli({"solve", "--method", c.method, "--step", "0.1", "--steps", "5", "--from", "0,1", "y"});
+        ASSERT_EQ(r.rc, 0) << c.method << r.err;
+        ASSERT_TRUE(IsTable(r, 2)) << c.method;
+        ASSERT_EQ(r.rows.size(), 6u) << c.method;
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const double n = static_cast<double>(i);
+            EXPECT_NEAR(static_cast<double>(r.rows[i][0]), 0.1 * n, 1e-14) << c.method << i;
+            EXPECT_NEAR(static_cast<double>(r.rows[i][1]), std::pow(c.factor, n), 1e-14) << c.method << i;
+        }
+    }
+}
+
+// With a constant slope every method gives the exact solution, here the line y = 1 + 2x.
+TEST_F(OdeCommands, SolveOfAConstantSlopeIsAStraightLine) {
+    for (const char* method : {"euler", "meuler", "rk"}) {
+        const Output r = RunCli({"solve", "--method", method, "--step", "0.25", "--steps", "4", "--from", "0,1", "2"});
+        ASSERT_EQ(r.rc, 0) << method << r.err;
+        ASSERT_TRUE(IsTable(r, 2)) << method;
+        ASSERT_EQ(r.rows.size(), 5u) << method;
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const double x = 0.25 * static_cast<double>(i);
+            EXPECT_NEAR(static_cast<double>(r.rows[i][0]), x, 1e-12) << method << i;
+            EXPECT_NEAR(static_cast<double>(r.rows[i][1]), 1 + 2 * x, 1e-12) << method << i;
+        }
+    }
+}
+
 TEST_F(OdeCommands, SolveOfReciprocalStopsAtTheYAxis) {
     for (const char* method : {"euler", "meuler", "rk"}) {
         // Stepping from x = -1 toward the pole of 1/x at 0, each method must stop before x reaches
         // 0.15.
         const Output r = RunCli({"solve", "--method", method, "--step", "0.1", "--steps", "0", "--from", "-1,1", "1/x"});
         ASSERT_EQ(r.rc, 0) << method << r.err;
+        ASSERT_FALSE(r.rows.empty()) << method;
+        EXPECT_EQ(r.rows.front(), (std::vector<long double>{-1, 1})) << method;
+        ASSERT_FALSE(r.rows.back().empty()) << method;
         EXPECT_LT(r.rows.back()[0], 0.15L) << method;
-    }
-    // Without a count it runs until it leaves the view sideways; x of the
-    // default 800x600 view ends at 5.
+        // It must also get near the axis, not give up on the way there.
+        EXPECT_GT(r.rows.back()[0], -0.25L) << method;
+    }
+}
+
+TEST_F(OdeCommands, SolveOfAZeroSlopeLeavesTheViewSideways) {
+    // --steps 1 does not end the run after one step: it goes on until it leaves the view
+    // sideways; x of the default 800x600 view ends at 5.
     const Output flat = RunCli({"solve", "--method", "euler", "--step", "0.5", "--steps", "1", "--from", "0,0", "0"});
-    ASSERT_EQ(flat.rc, 0);
+    ASSERT_EQ(flat.rc, 0) << flat.err;
+    ASSERT_TRUE(IsTable(flat, 2));
     // A zero slope with step 0.5 gives x = 0, 0.5, ..., 5, 5.5: the last printed point is the
     // first one past the view's edge at 5.
     EXPECT_NEAR(static_cast<double>(flat.rows.back()[0]), 5.5, 1e-12);
+    EXPECT_EQ(flat.rows.size(), 12u);
+    for (std::size_t i = 0; i < flat.rows.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(flat.rows[i][0]), 0.5 * static_cast<double>(i), 1e-12) << i;
+        EXPECT_EQ(flat.rows[i][1], 0) << i;
+    }
 }
 
 TEST_F(OdeCommands, TrajectoryOfARotationClosesAfterOneTurn) {
@@ -88,6 +175,8 @@
         RunCli({"trajectory", "--view", "-2,2,-2,2", "--size", "400x400", "--from", "1,0", "-y;x"});
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_GT(r.rows.size(), 100u);
+    ASSERT_TRUE(IsTable(r, 3));
+    EXPECT_TRUE(FollowsRotation(r, 0, 1));
     EXPECT_EQ(r.rows.front(), (std::vector<long double>{0, 1, 0}));
     // Back at the start after a turn of 2 pi, about one pixel (4/399) per step.
     EXPECT_EQ(r.rows.back()[1], 1);
@@ -103,13 +192,20 @@
     // backward from (1, 0) ends near y = -1.
     const Output back = RunCli({"trajectory", "--from", "1,0", "--t0", "1", "--backward", "--duration", "pi/2", "-y;x"});
     ASSERT_EQ(back.rc, 0) << back.err;
+    ASSERT_TRUE(IsTable(back, 3));
+    EXPECT_EQ(back.rows.front(), (std::vector<long double>{1, 1, 0}));
+    EXPECT_TRUE(FollowsRotation(back, 1, -1));
     EXPECT_NEAR(static_cast<double>(back.rows.back()[0]), 1 - M_PI / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(back.rows.back()[2]), -1, 1e-3);
     // Time-dependent: the closing rule is off, the duration ends it.
     const Output turning =
         RunCli({"trajectory", "--from", "1,0", "--duration", "3pi", "--time-dependent", "-y;x"});
-    ASSERT_EQ(turning.rc, 0);
+    ASSERT_EQ(turning.rc, 0) << turning.err;
+    ASSERT_TRUE(IsTable(turning, 3));
+    EXPECT_TRUE(FollowsRotation(turning, 0, 1));
     EXPECT_NEAR(static_cast<double>(turning.rows.back()[0]), 3 * M_PI, 1e-15);
+    // One and a half turns end opposite the start.
+    EXPECT_NEAR(static_cast<double>(turning.rows.back()[1]), -1, 1e-3);
 }
 
 // Every bad input must exit 2, write nothing to standard output, and start its error text with the
@@ -131,6 +227,7 @@
         const Output r = RunCli(c.args);
         EXPECT_EQ(r.rc, 2) << c.args.back();
         EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+        EXPECT_TRUE(c.prefix == "solve:" || IsCodedError(r.err)) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -157,14 +254,19 @@
         EXPECT_TRUE(ColourNear(img, static_cast<int>(std::lround(400 + 200 * std::cos(a))),
                                static_cast<int>(std::lround(300 - 200 * std::sin(a))), colour, 2))
             << a;
-    // Pixel (500, 350) is the point (1, -0.5), about 1.1 from the centre and well inside the
-    // circle, so no curve pixel may lie within 20 pixels of it.
-    EXPECT_FALSE(ColourNear(img, 400 + 100, 300 + 50, colour, 20));
+    // The points (1, 0.5), (1, -0.5), (-1, 0.5) and (-1, -0.5) are about 1.1 from the centre and
+    // well inside the circle, so no curve pixel may lie within 20 pixels of them.
+    for (int dx : {-100, 100})
+        for (int dy : {-50, 50})
+            EXPECT_FALSE(ColourNear(img, 400 + dx, 300 + dy, colour, 20)) << dx << "," << dy;
     // Removing the file first means the exists check below can only pass if the failing run wrote
     // nothing.
     fs::remove(out);
     // An equation with nothing after '=' gives error 112.
-    EXPECT_EQ(RunCli({"plot", "-o", out.string(), "xx+yy="}).err.rfind("error 112:", 0), 0u);
+    const Output bad = RunCli({"plot", "-o", out.string(), "xx+yy="});
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_EQ(bad.err.rfind("error 112:", 0), 0u) << bad.err;
+    EXPECT_TRUE(IsCodedError(bad.err)) << bad.err;
     EXPECT_FALSE(fs::exists(out));
 }
 
